The tests for the file commands leave gaps in what they prove about file contents. A comment says that a write without the append option should replace the file, yet nothing checks it. The test for an open file checks the count and the size, but not the bytes that were stored. Nothing covers two files open at once, where a write could reach the wrong file or closing one could disturb the other. Please cover these cases, and cut down the hand-written JSON arguments that the tests repeat. The existing checks must stay as strict as they are.

The weakness is easiest to see in `WriteAndReadInsideTheScope`. It writes bytes 104 and 105, appends 33 and reads back "hi!". Its comment adds that without the append option the second write would be expected to replace the first. That sentence describes behaviour that the test never exercises, because the only write without append goes to a file that does not exist yet.

`OpenWriteAndClose` has a similar gap. It writes `[1,2,3]` through the open id, expects the answer "3", and after the close it expects a file size of 3. Both facts concern quantity. If the write command stored 3, 2, 1 or three zero bytes, the answer and the size would be the same and the test would pass. Reading the file back after the close and comparing it with the bytes 1, 2, 3 settles the question. I keep the size check, since it looks at the file without going through the plug-in.

The third gap is that this test has just one file open at a time. Resource ids exist so that a page can hold several objects, and with one file the test cannot tell a correct lookup from one that always returns the latest file. `AnOpenFileIsNoImageAndAnImageNoFile` does hold two resources, but they are of different kinds, so it is about the kind check and not about choosing between two files.

For the replacement case I continue from the "hi!" state instead of starting a new test. The longer content is already in place, and that is what makes the check sharp. Writing `[111]`, the letter "o", with empty options must leave exactly one byte. An implementation that opened the file without truncating it would leave "oi!", and one that always appended would leave "hi!o". The present lines notice neither mistake, while comparing the whole content with the single byte 111 catches both.

For two open files I alternate the writes. The first file gets `[1,2]`, the second gets `[7]`, and then the first gets `[3]`. After the first is closed, the second gets `[8,9]`. The expected answers are "2", "1", "1" and "2", and the final contents are 1, 2, 3 and 7, 8, 9. If an id led to the wrong file, the bytes would end up in the wrong place. If each write began again at the start of the file, the first file would hold 3, 2 instead of 1, 2, 3. The values do not overlap, so a failure message also shows which write went astray.

The descriptor count belongs in that test too. `OpenWriteAndClose` already establishes that one open file costs exactly one descriptor and that closing its id returns it. The natural extension is two more after both opens, one more after the first close, and the starting number after the second close. The middle step matters most, because it separates closing one id from closing everything. I take each count between commands, when no temporary descriptor should be left over from a command that has already answered.

I read the contents back only after the ids are closed. Whether bytes written through an open id can be seen at once by a separate read depends on whether the plug-in buffers them, and these tests make no promise about that. After the close the bytes must be in the file in either case. The expectations should therefore hold for any sound implementation, although the truncating write still has to be confirmed against the plug-in itself.

With these cases written in the present style, the escaped JSON would grow considerably. The open arguments already appear twice in full, once for `b.bin` and once for `c.bin`, and a reader has to compare the quoting to see that they are the same. I therefore put the argument texts into small fixture members: `write_file`, `read_file`, `open_for_writing`, `write_open` and `close_file`. They return the answer from `call_plugin` unchanged, so each test still decides whether to look at `json`, `bytes` or `error`.

I considered having these members assert success and return plain values, but that would not suit the error cases. The missing file, the folder and the closed id all need the `error` text, and those calls should go through the same members. I also considered a general JSON builder, but `json_text` together with a few fixed shapes is enough here. `data` and `options` stay JSON texts, so a test still shows the array that is sent, such as `[104,105]`.

The fixture is the right place for them because they need `fs`, `resources` and `app`, which gtest builds afresh for each test. A free function would have to take the app and one of the plug-ins at each call. `close_file` goes through the separate resources plug-in, as the present close call does, so the tests still prove that a different plug-in can release what the file plug-in opened.

The converted calls must send the same arguments as before. For `c.bin`, `open_for_writing` yields the same path and the same `write` and `create` options, and the missing file and the folder still send only a path. The existing expectations on error texts, ids, descriptors and size stay as they are. Only the comment about replacement changes, because it now sits beside a check that enforces it.

@@ -30,20 +30,42 @@
     app.config_.fs_scope = {{"$HOME/**", "$DOWNLOAD/**"}, {}};
   }
   std::string at(const char* name) const { return (home.path() / name).string(); }
+
+  using Bytes = std::vector<std::uint8_t>;
+  // The commands with their argument texts. `data` and `options` are JSON texts, and `rid` is an id
+  // as the open command answered it.
+  std::shared_ptr<Answer> write_file(const std::string& path, const std::string& data, const std::string& options) {
+    return call_plugin(*fs, app, "write_file",
+                       "{\"path\":" + json_text(path) + ",\"data\":" + data + ",\"options\":" + options + "}");
+  }
+  std::shared_ptr<Answer> read_file(const std::string& path) {
+    return call_plugin(*fs, app, "read_file", "{\"path\":" + json_text(path) + "}");
+  }
+  std::shared_ptr<Answer> open_for_writing(const std::string& path) {
+    return call_plugin(*fs, app, "open",
+                       "{\"path\":" + json_text(path) + ",\"options\":{\"write\":true,\"create\":true}}");
+  }
+  std::shared_ptr<Answer> write_open(const std::string& rid, const std::string& data) {
+    return call_plugin(*fs, app, "write", "{\"rid\":" + rid + ",\"data\":" + data + "}");
+  }
+  std::shared_ptr<Answer> close_file(const std::string& rid) {
+    return call_plugin(*resources, app, "close", "{\"rid\":" + rid + "}");
+  }
 };
 
 TEST_F(FsFixture, WriteAndReadInsideTheScope) {
-  // Bytes 104 and 105 are "hi"; the appended 33 is "!", which makes "hi!". Without the append
-  // option the second write would be expected to replace the first.
-  auto written = call_plugin(*fs, app, "write_file",
-                             "{\"path\":" + json_text(at("a.txt")) + ",\"data\":[104,105],\"options\":{}}");
+  // Bytes 104 and 105 are "hi"; the appended 33 is "!", which makes "hi!".
+  auto written = write_file(at("a.txt"), "[104,105]", "{}");
   ASSERT_EQ(written->json, "null") << written->error.value_or("");
-  auto appended = call_plugin(*fs, app, "write_file",
-                              "{\"path\":" + json_text(at("a.txt")) + ",\"data\":[33],\"options\":{\"append\":true}}");
+  auto appended = write_file(at("a.txt"), "[33]", "{\"append\":true}");
   ASSERT_EQ(appended->json, "null");
-  auto read = call_plugin(*fs, app, "read_file", "{\"path\":" + json_text(at("a.txt")) + "}");
+  auto read = read_file(at("a.txt"));
   ASSERT_TRUE(read->bytes.has_value());
   EXPECT_EQ(std::string(read->bytes->begin(), read->bytes->end()), "hi!");
+  // Without the append option a write replaces the file, so nothing of the longer text may remain.
+  auto replaced = write_file(at("a.txt"), "[111]", "{}");
+  ASSERT_EQ(replaced->json, "null");
+  EXPECT_EQ(read_file(at("a.txt"))->bytes, Bytes{111});
 }
 
 TEST_F(FsFixture, RefusesPathsOutsideTheScope) {
@@ -57,7 +79,7 @@
   }
   // An error alone would not prove that nothing was written, so the outside folder is checked too.
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
-  auto read = call_plugin(*fs, app, "read_file", "{\"path\":\"/etc/hostname\"}");
+  auto read = read_file("/etc/hostname");
   EXPECT_EQ(read->error, json_text("forbidden path: /etc/hostname"));
 }
 
@@ -69,42 +91,63 @@
 
 TEST_F(FsFixture, OpenWriteAndClose) {
   size_t before = open_descriptors();
-  auto opened = call_plugin(*fs, app, "open",
-                            "{\"path\":" + json_text(at("b.bin")) + ",\"options\":{\"write\":true,\"create\":true}}");
+  auto opened = open_for_writing(at("b.bin"));
   ASSERT_TRUE(opened->json.has_value()) << opened->error.value_or("");
   std::string rid = *opened->json;
-  auto wrote = call_plugin(*fs, app, "write", "{\"rid\":" + rid + ",\"data\":[1,2,3]}");
+  auto wrote = write_open(rid, "[1,2,3]");
   EXPECT_EQ(wrote->json, "3");
   // The file must stay open between commands, costing exactly one descriptor, and closing its id
   // must give that descriptor back.
   EXPECT_EQ(open_descriptors(), before + 1);
-  EXPECT_EQ(call_plugin(*resources, app, "close", "{\"rid\":" + rid + "}")->json, "null");
+  EXPECT_EQ(close_file(rid)->json, "null");
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(std::filesystem::file_size(at("b.bin")), 3u);
+  EXPECT_EQ(read_file(at("b.bin"))->bytes, (Bytes{1, 2, 3}));
   // A closed id must be refused rather than reach a file.
-  auto after = call_plugin(*fs, app, "write", "{\"rid\":" + rid + ",\"data\":[1]}");
+  auto after = write_open(rid, "[1]");
   EXPECT_EQ(after->error, json_text("resource id " + rid + " is invalid"));
+}
+
+TEST_F(FsFixture, TwoOpenFilesStayApart) {
+  size_t before = open_descriptors();
+  auto first = open_for_writing(at("one.bin"));
+  auto second = open_for_writing(at("two.bin"));
+  ASSERT_TRUE(first->json && second->json);
+  EXPECT_NE(*first->json, *second->json);
+  EXPECT_EQ(open_descriptors(), before + 2);
+  // The writes alternate, so a mixed-up id or a lost file position shows in the bytes below.
+  EXPECT_EQ(write_open(*first->json, "[1,2]")->json, "2");
+  EXPECT_EQ(write_open(*second->json, "[7]")->json, "1");
+  EXPECT_EQ(write_open(*first->json, "[3]")->json, "1");
+  // Closing one id must leave the other file open and usable.
+  EXPECT_EQ(close_file(*first->json)->json, "null");
+  EXPECT_EQ(open_descriptors(), before + 1);
+  EXPECT_EQ(write_open(*second->json, "[8,9]")->json, "2");
+  EXPECT_EQ(close_file(*second->json)->json, "null");
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(read_file(at("one.bin"))->bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(read_file(at("two.bin"))->bytes, (Bytes{7, 8, 9}));
 }
 
 TEST_F(FsFixture, AnOpenFileIsNoImageAndAnImageNoFile) {
   auto image = webhost::plugins::make_image_plugin();
   auto made = call_plugin(*image, app, "new", "{\"rgba\":[1,2,3,4],\"width\":1,\"height\":1}");
-  auto opened = call_plugin(*fs, app, "open", "{\"path\":" + json_text(at("c.bin")) + ",\"options\":{\"write\":true,\"create\":true}}");
+  auto opened = open_for_writing(at("c.bin"));
   ASSERT_TRUE(made->json && opened->json);
   // Both kinds draw ids from the same app, so they must differ. Each plug-in must also check the
   // kind behind an id: the file command calls the image's id invalid, while the image command says
   // the file is not an image.
   EXPECT_NE(*made->json, *opened->json);
-  EXPECT_EQ(call_plugin(*fs, app, "write", "{\"rid\":" + *made->json + ",\"data\":[1]}")->error,
+  EXPECT_EQ(write_open(*made->json, "[1]")->error,
             json_text("resource id " + *made->json + " is invalid"));
   EXPECT_EQ(call_plugin(*image, app, "size", "{\"rid\":" + *opened->json + "}")->error,
             json_text("resource id " + *opened->json + " is not an image"));
 }
 
 TEST_F(FsFixture, ReadErrorsCarryTheSystemText) {
-  auto missing = call_plugin(*fs, app, "read_file", "{\"path\":" + json_text(at("none")) + "}");
+  auto missing = read_file(at("none"));
   EXPECT_EQ(missing->error, json_text("No such file or directory (os error 2)"));
-  auto folder = call_plugin(*fs, app, "read_file", "{\"path\":" + json_text(home.path().string()) + "}");
+  auto folder = read_file(home.path().string());
   EXPECT_EQ(folder->error, json_text("Is a directory (os error 21)"));
 }
 
